When the record windows show a site, a site name, customer title or manager name wider than its field displays only its end, and the hidden beginning is awkward to reach. Show these three from their beginning and offer the full text on hover, so staff can tell similar customers apart.

showCustomer fills the site name, the customer title and the manager with plain setText calls. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. A text wider than the field therefore shows its tail, although the beginning is what tells one customer from another. None of these calls sets a tooltip, so nothing offers the whole text. The fault window makes its site code field with shownOnly, and the other fields here are probably also display-only. The keyboard is then no help in scrolling them.

I want one small file-local helper that sets the text, moves the cursor to position 0 and puts the whole text in the tooltip. Moving the cursor alone would only swap a hidden beginning for a hidden end, and a tooltip alone would still leave the tail on display. Putting this into shownOnly does not work, because that function prepares the widget before any text exists. I leave txtTesisKodu and txtCariKod on setText, since codes are probably short enough to fit. memAdres is a multi-line field that wraps its text, so it does not have this problem.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a title containing angle brackets could lose part of itself. Escaping alone is not enough, because a text with only an ampersand would still count as plain and would show the entity literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text in each case and also lets a long title wrap. An empty text must give an empty tooltip, otherwise a site without a manager would get a blank paragraph.

Take the customer title "A & B <Servis>", which has 14 characters. Today txtUnvani ends up with cursor position 14 and no tooltip. Afterwards the field's text is the same, the cursor position is 0 and the tooltip is "<p>A &amp; B &lt;Servis&gt;</p>". A test should pin down those values, and should also show a site with a manager followed by one without, expecting the tooltip of txtYonetici to be empty again.

@@ -53,6 +53,17 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: #%1; color: black; border: 1px solid #808080; padding: 2px 6px; }")
                          .arg(rgb, 6, 16, QLatin1Char('0')));
     return l;
+}
+
+// setText leaves the cursor at the end, and a text wider than the field would then show its tail.
+// The tooltip holds the whole text.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // Escaped and put in a paragraph, so that Qt always takes the tooltip as rich text: signs such
+    // as & and < appear as they are, and a long text wraps.
+    edit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 GridColumn numberColumn(const QString &field, const QString &caption, int width, const QString &format, bool visible = true)
@@ -213,10 +224,10 @@
 void CustomerRows::showCustomer(const FaultSite::SiteHeader &s, const QString &balance)
 {
     txtTesisKodu->setText(s.code);
-    txtTesisAdi->setText(s.name);
+    showFromStart(txtTesisAdi, s.name);
     txtCariKod->setText(s.customerCode);
-    txtUnvani->setText(s.customerTitle);
-    txtYonetici->setText(s.manager);
+    showFromStart(txtUnvani, s.customerTitle);
+    showFromStart(txtYonetici, s.manager);
     memAdres->setPlainText(s.address);
     lblBakiye->setText(balance);
 }
